The trust tests treat anything other than an OK from the openssl command as "not trusted". If openssl rejects its arguments or cannot run, the cases that expect a refusal still agree with it, and so does a refusal for an unrelated reason. The comparison should hold only when openssl really gave a verdict and its reason matches the status expected from the platform; a run without a usable verdict should fail the test and show openssl's output. The self-anchored certificate cases and the shifted-clock test should likewise check why trust was refused, not merely that it was.

The openssl command serves as an independent judge in these tests, but `opensslTrusts` reduces its answer to one bool: `run.status == 0` together with `": OK"` in the output. Everything else becomes false. That is safe for a case that expects trust, because a broken run makes it fail. For a case that expects a refusal it is the wrong way round, since a broken run looks exactly like agreement.

Take the expired leaf in the evaluation table. Suppose openssl stops at an option it does not know: the exit status is nonzero, the output is a usage message, and `opensslTrusts` returns false. The caller compares that with `c.expected == ok`, which is also false for this case, so the check passes although no certificate was examined. `OpenSslRun` starts with a status of -1, so a command that never ran would probably end the same way.

The second half of the problem is the reason. A bool cannot tell an expired certificate from an unknown issuer. If the anchors file were written wrongly for the expired case, openssl would refuse because it finds no issuer, the platform would refuse because of the date, and the two would still count as agreeing. The table already holds the expected platform code in `c.status`, so the information needed for a stricter comparison is there and goes unused on the openssl side.

I therefore want the helper to answer in the platform's own terms: a `pf::OSStatus`, with `errSecSuccess` for trust. Openssl prints a refusal as a line such as "error 10 at 0 depth lookup: certificate has expired", and the number is one of the `X509_V_ERR_` constants. A small switch can translate the numbers these tests provoke. The table call then becomes a comparison with `c.status`, and no case needs a new field.

The simplest alternative is to keep the bool and require the words "verification failed" in a refusal. That would catch the run that gives no verdict, but not the refusal for the wrong reason. Matching on the message text is another option, but wording is more likely than the numbers to vary between openssl releases, and the constants give the switch readable names.

The return type is a `std::optional`, because "no verdict" has to differ from every status. When the output has no error line, or has a number the switch does not know, the helper records a failure with the exit status and the whole output and returns nothing. The comparison at the call then fails as well, which is harmless; the message from the helper is the one that explains the cause. It has to be an EXPECT, as an ASSERT cannot be used in a function that returns a value.

With the new lines, the expired leaf gives number 10, `X509_V_ERR_CERT_HAS_EXPIRED`, which becomes `errSecCertificateExpired` and equals `c.status`. The usage message from the earlier example contains no such line, so the same case fails and shows the message. A wrong host name gives number 62 and becomes `errSecHostNameMismatch`, so a missing issuer can no longer pass for it.

For a missing issuer openssl has two numbers: one for a chain that ends among the certificates sent along, and one for a chain that ends at an issuer taken from the trusted set. Both mean that no anchor was reached, so both map to `errSecNotTrusted`. I leave other numbers out deliberately. A reason nobody planned for, such as an unsuitable purpose, should surface as a failure and not be folded into a convenient status.

Empty anchors stay a special case. Without `-CAfile` openssl would consult its own store, so the helper still answers without running the command. The answer changes from false to `errSecNotTrusted`, which is what a chain with nothing to anchor on should get. This is the one verdict that does not come from openssl, and the comment beside it gives the reason.

The test of certificates anchored on themselves has the same weakness twice over. Its table says only trusted or not, so neither the platform nor openssl has to name the date as the cause. I replace the flag with the expected status: success for the two good certificates, `errSecCertificateExpired` for the expired one and `errSecCertificateNotValidYet` for the future one. The result type follows from whether the status is success, and `SecTrustEvaluateWithError` supplies the platform's code. These are probably the codes the basic policy gives too, since the dates are judged independently of the purpose.

The clock test has no openssl comparison, yet it shares the flaw of accepting any recoverable failure. A chain that never reached its anchor would satisfy it without the virtual clock playing any part. Asking for the error and requiring `errSecCertificateExpired` ties the refusal to the shifted date. I ask for it before `useReal`, so the answer belongs to the shifted time whether or not the trust object keeps its result, and I make the checks only after the real clock is back, as the test does today.

What the tests pin down afterwards is agreement on the verdict and on its cause. The trusting cases still need exit status 0 and the OK text, so nothing becomes looser there. The remaining dependency is the form of openssl's error line; if a release changes it, the refusing cases that ask openssl fail loudly with the output attached, which I prefer to agreement that means nothing. The only new needs are `<regex>` for reading the number and `<openssl/x509_vfy.h>` for the constants.

@@ -2,6 +2,7 @@
 // certificates, anchors, date and host name.
 
 #include <gtest/gtest.h>
+#include <openssl/x509_vfy.h>
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,14 +54,35 @@
   return text;
 }
 
-// The openssl command's verdict: the effective anchors as the trusted set,
-// anchors trusted as they stand (-partial_chain), for the purpose (none:
-// the basic policy).
-bool opensslTrusts(const TestCertificate& leaf, const std::vector<TestCertificate>& intermediates,
-                   const std::vector<TestCertificate>& anchors, std::optional<std::time_t> at,
-                   std::optional<std::string> host, const char* purpose = "sslserver") {
+// The platform's status for the reason openssl gives as a number. Nothing for a reason that no
+// test here means to provoke.
+std::optional<pf::OSStatus> statusOfOpensslError(int error) {
+  switch (error) {
+    // The chain ends before an anchor, at a trusted issuer or at a certificate sent along.
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      return pf::errSecNotTrusted;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return pf::errSecCertificateNotValidYet;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return pf::errSecCertificateExpired;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+      return pf::errSecHostNameMismatch;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The openssl command's verdict as the platform's status: the effective
+// anchors as the trusted set, anchors trusted as they stand (-partial_chain),
+// for the purpose (none: the basic policy). A run without a usable verdict
+// fails the test and answers nothing.
+std::optional<pf::OSStatus> opensslStatus(const TestCertificate& leaf,
+                                          const std::vector<TestCertificate>& intermediates,
+                                          const std::vector<TestCertificate>& anchors, std::optional<std::time_t> at,
+                                          std::optional<std::string> host, const char* purpose = "sslserver") {
   // Reached by the case that has neither custom nor system anchors, whose effective list is empty.
-  if (anchors.empty()) return false;  // openssl trusts its own store without -CAfile
+  if (anchors.empty()) return pf::errSecNotTrusted;  // openssl trusts its own store without -CAfile
   // Without -partial_chain, openssl accepts a chain only if it ends in a self-signed certificate,
   // so a pinned intermediate would fail. The two -no options keep the machine's default store out,
   // leaving anchors.pem to decide.
@@ -84,7 +107,16 @@
   // The file to verify is a positional argument, so it goes after the options.
   arguments.push_back("leaf.pem");
   auto run = lwtest::runOpenSsl(arguments, files);
-  return run.status == 0 && run.output.find(": OK") != std::string::npos;
+  if (run.status == 0 && run.output.find(": OK") != std::string::npos) return pf::errSecSuccess;
+  // A refusal names its reason: "error 10 at 0 depth lookup: certificate has expired". A run that
+  // broke off, over a bad argument for example, has no such line and must not pass for a refusal.
+  static const std::regex reason("error ([0-9]+) at [0-9]+ depth lookup");
+  std::optional<pf::OSStatus> status;
+  std::smatch match;
+  if (std::regex_search(run.output, match, reason)) status = statusOfOpensslError(std::stoi(match[1].str()));
+  EXPECT_TRUE(status.has_value()) << "no usable verdict from openssl, exit status " << run.status << ":\n"
+                                  << run.output;
+  return status;
 }
 
 // Gives each test a new chain of root, intermediate and leaf, and an unrelated root. The members
@@ -235,7 +267,8 @@
     // does not compare equal to false, so custom anchors then stand alone.
     std::vector<TestCertificate> effective = c.custom;
     if (!c.useCustom || c.anchorsOnly == false) effective.insert(effective.end(), c.system.begin(), c.system.end());
-    EXPECT_EQ(opensslTrusts(c.leaf, {intermediate}, effective, c.date, c.host), c.expected == ok);
+    // Openssl has to refuse for the same reason, not merely refuse.
+    EXPECT_EQ(opensslStatus(c.leaf, {intermediate}, effective, c.date, c.host), c.status);
     // Ends the process while its device still exists, since caseDevice is destroyed at the end of
     // this iteration.
     pf::AppProcess::end();
@@ -408,10 +441,16 @@
   pf::Clock::useVirtual(static_cast<double>(std::time(nullptr)) + 400 * 86400.0);
   pf::SecTrustResultType result;
   pf::SecTrustEvaluate(trust, &result);
-  // The clock setting is global, so it is put back before the check; otherwise later tests would
+  // Asked for while the clock is still shifted, so that the reason belongs to that date.
+  std::optional<pf::Error> error;
+  pf::SecTrustEvaluateWithError(trust, &error);
+  // The clock setting is global, so it is put back before the checks; otherwise later tests would
   // run in the future.
   pf::Clock::useReal();
   EXPECT_EQ(result, pf::kSecTrustResultRecoverableTrustFailure);
+  // A chain that missed its anchor would be a recoverable failure too; only the date may count.
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), pf::errSecCertificateExpired);
 }
 
 TEST_F(TrustTest, BadInputIsRefusedWithoutACrash) {
@@ -467,12 +506,16 @@
   struct Case {
     const char* name;
     TestCertificate certificate;
-    bool trusted;
+    pf::OSStatus status;  // errSecSuccess when trusted
   } cases[] = {
-      {"self-signed server", CertificateFactory::selfSignedServer("gw.example.test"), true},
-      {"issued client leaf", CertificateFactory::client(ca, "device-1"), true},
-      {"expired", CertificateFactory::selfSignedServer("gw.example.test", Validity::expired()), false},
-      {"not yet valid", CertificateFactory::client(ca, "device-2", Validity::notYetValid()), false},
+      {"self-signed server", CertificateFactory::selfSignedServer("gw.example.test"), pf::errSecSuccess},
+      {"issued client leaf", CertificateFactory::client(ca, "device-1"), pf::errSecSuccess},
+      {"expired",
+       CertificateFactory::selfSignedServer("gw.example.test", Validity::expired()),
+       pf::errSecCertificateExpired},
+      {"not yet valid",
+       CertificateFactory::client(ca, "device-2", Validity::notYetValid()),
+       pf::errSecCertificateNotValidYet},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -485,10 +528,14 @@
     pf::SecTrustSetNetworkFetchAllowed(trust, false);
     pf::SecTrustResultType result = pf::kSecTrustResultInvalid;
     ASSERT_EQ(pf::SecTrustEvaluate(trust, &result), pf::errSecSuccess);
-    EXPECT_EQ(result, c.trusted ? pf::kSecTrustResultUnspecified : pf::kSecTrustResultRecoverableTrustFailure);
+    const bool trusted = c.status == pf::errSecSuccess;
+    EXPECT_EQ(result, trusted ? pf::kSecTrustResultUnspecified : pf::kSecTrustResultRecoverableTrustFailure);
+    std::optional<pf::Error> error;
+    EXPECT_EQ(pf::SecTrustEvaluateWithError(trust, &error), trusted);
+    EXPECT_EQ(error ? error->code() : 0, c.status);
     // The null purpose leaves out -purpose, to match the basic policy. The empty intermediates and
     // the missing host likewise mirror what the trust object was given.
-    EXPECT_EQ(opensslTrusts(c.certificate, {}, {c.certificate}, std::nullopt, std::nullopt, nullptr), c.trusted);
+    EXPECT_EQ(opensslStatus(c.certificate, {}, {c.certificate}, std::nullopt, std::nullopt, nullptr), c.status);
   }
 }
 
